Every setter of CListCtrlCl that takes a QColor stores whatever it is given, even an invalid colour such as QColor(). Such a colour then paints as black, and for a column or cell it also blocks a valid colour set later. An invalid colour should be ignored and the present colour kept, with SetTextColor returning false in that case. Valid colours must behave as today.

SetHeaderTextColor, SetTextColor, the four column and cell colour setters and SetBkColor all pass their QColor straight on. None of them asks whether the colour is valid. An invalid QColor is easy to produce: the default constructor gives one, and so does QColor(256, 100, 90), because a component is out of range. Qt does not refuse to draw with such a value; it reads as opaque black. A mistake in a colour therefore shows up as a black background or black text, far from the call that caused it.

The column and cell rules make this worse. ListColourRules counts only the first entry set for a column or cell, so an invalid first entry cannot be corrected by calling the setter again. SetBkColor also spreads the bad value to two places, background_ and the palette's Base colour. SetTextColor has a different weakness: it returns a bool, but the value is always true, so a caller learns nothing from it.

I check the colour in the setters, before anything is stored. A check at paint time would come too late for the rules, since the invalid entry would already occupy the first position. I also considered letting an invalid colour mean "back to the default". That would give the call a new meaning, and the rules offer no way to take an entry out again. Ignoring the value is simpler and leaves the last good state in place. SetTextColor can report the refusal through its existing return value, while the other setters return void and simply do nothing. In SetBkColor the check has to come before both assignments, so that the cell fill and the palette cannot drift apart.

Take a list whose text colour is Qt::black. Today SetTextColor(QColor()) replaces that colour with an invalid one, repaints and returns true. With the check it returns false, and the stored colour is still the valid Qt::black. For the rules, take SetCellBkColor(1, 1, QColor()) followed by SetCellBkColor(1, 1, QColor(100, 100, 10)). Today the invalid entry is added first, so the second call has no effect. With the check only the second call reaches AddCellBackground, and the cell gets QColor(100, 100, 10).

Pages that configure these lists pass valid colours, such as Qt::black or QColor(203, 228, 253), so they get what they get now. A test should pin down that SetTextColor returns false for QColor() and leaves ItemTextColour unchanged, and that it still returns true for a valid colour. It should also check that BackgroundColour and the palette's Base both survive an invalid SetBkColor. For the rules, it should set an invalid colour and then a valid one on the same column and the same cell, for background and for text, and expect the valid one from ColourRules. The header's text colour has no such getter that I know of, so that check probably has to go through painting.

@@ -105,7 +105,11 @@
 
 void CListCtrlCl::SetHeaderFontHW(int height, int width) { header_->SetFontSize(height, width); }
 
-void CListCtrlCl::SetHeaderTextColor(const QColor& colour) { header_->SetTextColour(colour); }
+void CListCtrlCl::SetHeaderTextColor(const QColor& colour) {
+  // Qt paints an invalid colour as black, so the header keeps the one it has.
+  if (!colour.isValid()) return;
+  header_->SetTextColour(colour);
+}
 
 void CListCtrlCl::SetRowHeight(int height) {
   rowHeight_ = height;
@@ -130,6 +134,8 @@
 }
 
 bool CListCtrlCl::SetTextColor(const QColor& colour) {
+  // An invalid colour is refused and the present one stays; the result tells the caller.
+  if (!colour.isValid()) return false;
   textColour_ = colour;
   viewport()->update();
   return true;
@@ -145,22 +151,30 @@
 
 QFont CListCtrlCl::ItemFont() const { return SizedFont(QStringLiteral("宋体"), fontHeight_, fontWidth_); }
 
+// Only the first colour set for a column or cell counts. An invalid one must therefore not reach
+// the rules: it would paint as black and shut out every valid colour set after it.
 void CListCtrlCl::SetColumnBkColor(int column, const QColor& colour) {
+  if (!colour.isValid()) return;
   rules_.AddColumnBackground(column, colour);
 }
 // Cell rules take the column before the row, while the delegate asks for colours with the row
 // first. Swapped arguments would still compile.
 void CListCtrlCl::SetCellBkColor(int column, int row, const QColor& colour) {
+  if (!colour.isValid()) return;
   rules_.AddCellBackground(column, row, colour);
 }
 void CListCtrlCl::SetColumnTextColor(int column, const QColor& colour) {
+  if (!colour.isValid()) return;
   rules_.AddColumnText(column, colour);
 }
 void CListCtrlCl::SetCellTextColor(int column, int row, const QColor& colour) {
+  if (!colour.isValid()) return;
   rules_.AddCellText(column, row, colour);
 }
 
 void CListCtrlCl::SetBkColor(const QColor& colour) {
+  // Checked before either place is written, so an invalid colour changes neither of them.
+  if (!colour.isValid()) return;
   // The delegate fills cells from background_, while the palette colours the area that no cell
   // covers; both must change together.
   background_ = colour;
